The meaning of the edge flags is hard to read and easy to break. The hang type chosen from a hang point's flags, and the grip and forward shift of the hands, come from raw masks tested inside procedures that also touch game state. The exact outcomes for overlapping flags stand only in comments, which nothing checks. Please rework this so that the flag rules can be read in one place, apart from the work done with them, and so that a wrong outcome for the documented combinations stops the build. Hang types, grips, shifts and the invalid-type report must stay exactly as they are.

Two pieces of this code interpret edge flags. `fn_SetHangTypeFromFlags` turns a flags word into a hang type, and `Grip` reads `mi_EdgeFlags` to choose between `gripA` and `gripB` and to take an amount off `grip.y`. Both do it with hexadecimal masks written into `if` chains. The masks look alike without being equal: 0x402403 selects the first hang type group, while 0x442403 selects grip A. Someone who changes one of them has no reason to look at the other.

The harder part is the overlap. In `fn_SetHangTypeFromFlags` the order of the tests matters, and inside two of the groups an equality test asks whether a flag stands alone. The comment there lists what follows: 0x400 gives 4, 0x401 and 0x80400 give 1, 0x80004 gives 2, and 0x41000 gives 16. Those statements are correct today, but they are prose. If somebody swaps two branches or widens a mask, the comment stays behind and the build still succeeds.

The cause is that the decision and the action share a function. The type is computed after a `Procedure` is opened for the actor and just before `fn_SetupHangType` runs, so the mapping cannot be evaluated alone. `Grip` has the same shape, since its choice is mixed with reads from the instance. Yet both decisions depend on one integer and nothing else. That makes them good candidates for `constexpr` functions, which the compiler can evaluate on the documented examples.

For the hang type I want a small table, `kHangTypeRules`, in the order of the present tests. Each row holds a group, the type that group gives, the flags that count as special when they stand alone, and the type for that case. `HangTypeFromFlags` walks the rows and stops at the first group with a flag set. The precedence is then the order of the rows, and a reader sees all four groups together instead of following a chain of branches.

The equality tests need care. The present test for the first group is `flags == 0x400 || flags == 0x400000`, which is the same as saying that exactly one bit is set and that this bit lies in 0x400400. I can express that with `std::has_single_bit` from `<bit>`, applied to the value cast to `std::uint32_t`, because the function only takes unsigned types. The code already relies on `consteval` through the variable handles, so C++20 is available. Rows without a special case carry 0 in `alone`, and `HasAny` with an empty group is always false.

Take 0x80400 as an example. Today it meets 0x402403 through its 0x400 bit, it equals neither 0x400 nor 0x400000, and so the type is 1. Under the table it also matches the first row, `has_single_bit` is false because two bits are set, and the row's ordinary type 1 comes back. With 0x80000 alone, the first row does not match, the second does, the value has a single bit within `alone`, and the answer is 8, as it is now.

I considered keeping the `if` chain and only giving the masks names. That would help a little, but I would have to invent meanings for bits whose purpose the code does not state, and a guessed name is worse than a number. A `switch` does not fit either, because the groups are masks rather than values and most real words may combine several bits. The table keeps the numbers and makes their relation visible, which is the part that is actually known here.

The grip side needs less machinery. There are two independent questions, namely which recorded grip applies and how far it moves, so `EdgeGripFromFlags` returns both in an `EdgeGrip`. The shift tests 0x80400 before 0x1000, as the present `else if` does, and gives 0.15, 0.045 or 0. I do not force this into the hang type table, because the groups differ: 0x40000 has a hang type row of its own but takes grip A together with the first group's flags.

For 0x400, the present lines pick `gripA` because the bit is in 0x442403, and then subtract 0.15 because it is also in 0x80400. With a recorded grip y of 0.2, the result is 0.05. The new function returns grip A with a forward shift of 0.15, and `Grip` subtracts it once, so y is again 0.05. For 0x1000 it returns grip B and 0.045, which turns 0.2 into 0.155 both before and after. When neither group matches, subtracting 0.0f leaves y as it was.

The result belongs in `HandplacementFrame`, whose comment says it holds what every hand of one update shares. `Grip` is called for a particular hand, yet the flags it reads describe the edge and do not depend on that hand. I therefore determine the edge's grip where `fn_UpdateHandPlacement` fills the frame. The new member goes last in the struct, so the existing initialisers keep their positions. `Get` is a plain checked read from the variable block, so reading the flags a little earlier has no side effect.

While I am there, the comment above `Grip` should be corrected. It says the grip is lowered for some edges, but the value is taken from the y component, and `ToWorld` multiplies the sight by minus local y. The shift is therefore forward along the sight, as the inner comment already explains. I keep that explanation next to the subtraction, but phrase it for any shift, since the amount is no longer written there as a literal.

Flags outside every group remain the important edge case. Today they reach the final `else`, which reports "Invalid hang type" with the flags value and returns before `fn_SetupHangType`. `HangTypeFromFlags` answers 0 for them, and no row uses 0 as a type that can be returned, so 0 is an unambiguous sign. The procedure tests for it, makes the same report and returns. The `Procedure` is still opened first, so the script context during the report and the set-up call is unchanged.

The checks belong beside the rules as `static_assert` lines. They should pin each combination that the comments describe, plus 0x400000, 0x40000 alone and 0, so that the lone-flag case, the precedence and the invalid case are all covered. For the grip I pin 0x400 for the overlap, and 0x1000 for the smaller shift with grip B. A runtime test could still usefully confirm that an invalid word is reported and leaves the hang type alone, because that involves the procedure and not just the mapping.

Callers should notice nothing. `fn_UpdateHandPlacement` is called from the hold behaviours and is also bound by name for the scripts, and its signature and results stay the same. `fn_SetHangTypeFromFlags` likewise keeps its parameters, its diagnostic text and its effect for every flags value. The gain is for the next person who adds an edge kind: they add or adjust a row, and the compiler tells them at once if a documented combination has changed its meaning.

@@ -19,6 +19,7 @@
 #include "scripts/player/talvan_vars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace scripts::Talvan
@@ -63,10 +64,61 @@
 constexpr float kContactReach = 0.03f;
 constexpr MATH_Vector kWorldZ{0.0f, 0.0f, 1.0f};
 
-bool HasAny(std::int32_t flags, std::int32_t group)
+constexpr bool HasAny(std::int32_t flags, std::int32_t group)
 {
     return (flags & group) != 0;
 }
+
+// A group of edge flags and the hang type it gives. A flag of `alone` gives typeAlone instead when it
+// is the only flag set.
+struct HangTypeRule
+{
+    std::int32_t group;
+    std::int32_t type;
+    std::int32_t alone;
+    std::int32_t typeAlone;
+};
+// Tested in order: the first group with a flag set decides.
+constexpr HangTypeRule kHangTypeRules[] = {
+    {0x402403, 1, 0x400400, 4},
+    {0xBC00C, 2, 0x80000, 8},
+    {0x1000, 16, 0, 0},
+    {0x40000, 32, 0, 0},
+};
+
+// The hang type the flags give; 0 when they lie outside every group.
+constexpr std::int32_t HangTypeFromFlags(std::int32_t flags)
+{
+    const bool single = std::has_single_bit(static_cast<std::uint32_t>(flags));
+    for (const HangTypeRule& rule : kHangTypeRules)
+    {
+        if (HasAny(flags, rule.group))
+        {
+            return single && HasAny(flags, rule.alone) ? rule.typeAlone : rule.type;
+        }
+    }
+    return 0;
+}
+static_assert(HangTypeFromFlags(0x400) == 4 && HangTypeFromFlags(0x400000) == 4);
+static_assert(HangTypeFromFlags(0x401) == 1 && HangTypeFromFlags(0x80400) == 1);
+static_assert(HangTypeFromFlags(0x80000) == 8 && HangTypeFromFlags(0x80004) == 2);
+static_assert(HangTypeFromFlags(0x41000) == 16 && HangTypeFromFlags(0x40000) == 32 && HangTypeFromFlags(0) == 0);
+
+// How the hands take an edge: grip A or B, and how far forward that grip moves.
+struct EdgeGrip
+{
+    bool gripA;
+    float forward;
+};
+
+constexpr EdgeGrip EdgeGripFromFlags(std::int32_t flags)
+{
+    // 0x400 is in the grip A group and in the 0x80400 one, so such an edge takes grip A and the 0.15
+    // shift as well.
+    return {HasAny(flags, 0x442403), HasAny(flags, 0x80400) ? 0.15f : HasAny(flags, 0x1000) ? 0.045f : 0.0f};
+}
+static_assert(EdgeGripFromFlags(0x400).gripA && EdgeGripFromFlags(0x400).forward == 0.15f);
+static_assert(!EdgeGripFromFlags(0x1000).gripA && EdgeGripFromFlags(0x1000).forward == 0.045f);
 
 // The player's frame and what every hand of one update shares.
 struct HandplacementFrame
@@ -78,6 +130,7 @@
     MATH_Vector sight;
     MATH_Vector z;
     float step; // frame time times the blend rate
+    EdgeGrip edgeGrip;
 };
 
 // The player's matrix: its second row is the negated sight.
@@ -86,24 +139,14 @@
     return COL_Add(COL_Add(COL_Mul(f.x, local.x), COL_Mul(f.sight, -local.y)), COL_Mul(f.z, local.z));
 }
 
-// The grip of the hand on this kind of edge, lowered for the edges gripped from below.
+// The grip of the hand on this kind of edge, moved forward by the shift the edge asks for.
 MATH_Vector Grip(const HandplacementFrame& f, const HandVars& hand)
 {
-    const std::int32_t flags = Get(f.instance, mi_EdgeFlags);
-    // 0x400 is in this group and in the 0x80400 test below, so such an edge takes grip A and the
-    // 0.15 shift as well.
-    MATH_Vector grip = Get(f.instance, HasAny(flags, 0x442403) ? hand.gripA : hand.gripB);
-    if (HasAny(flags, 0x80400))
-    {
-        // Local y runs against the sight, so taking 0.15 off moves the world grip 0.15 forward.
-        // PlaceOnEdge subtracts the grip from the edge point, which puts the hand target 0.15
-        // further back.
-        grip.y -= 0.15f;
-    }
-    else if (HasAny(flags, 0x1000))
-    {
-        grip.y -= 0.045f;
-    }
+    MATH_Vector grip = Get(f.instance, f.edgeGrip.gripA ? hand.gripA : hand.gripB);
+    // Local y runs against the sight, so taking the shift off moves the world grip forward.
+    // PlaceOnEdge subtracts the grip from the edge point, which puts the hand target further back
+    // by the same distance.
+    grip.y -= f.edgeGrip.forward;
     return grip;
 }
 
@@ -219,7 +262,8 @@
         return;
     }
     const float rate = Get(instance, mf_HandBlendRate);
-    HandplacementFrame f{instance, player, PositionOf(player), {}, {}, {}, AI_Time_GetFrameTime() * rate};
+    HandplacementFrame f{instance, player, PositionOf(player), {}, {}, {}, AI_Time_GetFrameTime() * rate,
+                         EdgeGripFromFlags(Get(instance, mi_EdgeFlags))};
     AI_Obj_GetWorldAxisX(player, &f.x);
     AI_Obj_GetSight(player, &f.sight);
     AI_Obj_GetWorldAxisZ(player, &f.z);
@@ -257,27 +301,8 @@
 void fn_SetHangTypeFromFlags(ObjRef actor, std::int32_t flags)
 {
     Procedure frame(actor, kModel);
-    std::int32_t type = 0;
-    // The groups are tested in order and the first match wins. The equality tests ask for a flag
-    // standing alone: 0x400 gives type 4, but 0x401 and 0x80400 give 1; 0x80000 gives 8, but
-    // 0x80004 gives 2; 0x41000 gives 16 because 0x1000 is tested before 0x40000.
-    if (HasAny(flags, 0x402403))
-    {
-        type = flags == 0x400 || flags == 0x400000 ? 4 : 1;
-    }
-    else if (HasAny(flags, 0xBC00C))
-    {
-        type = flags == 0x80000 ? 8 : 2;
-    }
-    else if (HasAny(flags, 0x1000))
-    {
-        type = 16;
-    }
-    else if (HasAny(flags, 0x40000))
-    {
-        type = 32;
-    }
-    else
+    const std::int32_t type = HangTypeFromFlags(flags);
+    if (type == 0)
     {
         // Flags outside every group, 0 included, are only reported, and the hang type set up
         // earlier stays in force.
